The setters can leave the shared PlotState record claiming something the device never received. When the job does not start, SetRotationSpeed, SetImmersionSpeed, PenUp and PenDown have already stored the new value. When SelectPen starts its job but the export then fails, the pen still counts as selected, so a retry is skipped as a repeat and the plot continues with the wrong pen. A job that fails to start should leave the record as it was, and after a failed pen command the next SelectPen with a valid pen should send it. Device texts and result codes stay the same.

The setters share one record, PlotState, and later calls trust what it says. SelectPen compares its argument with SelectedPen and skips a repeat, PlotStep builds its program from PenState, and the resume code passes RememberedRotationSpeed, RememberedImmersionSpeed and ResumePen back into these same setters. So the moment at which a setter stores its value matters as much as the text it writes.

At present that moment differs from setter to setter. SetSpeed stores RememberedSpeed only when WriteSetting returns 0, and its comment says that a speed that did not go out is sent again by the next call. SetRotationSpeed and SetImmersionSpeed store their values before they call WriteSetting, which is also before StartJob runs. MovePen stores PenState after PrepareEngine but still before StartJob. SelectPen stores its pen after StartJob and never looks at it again, whatever FinishExport returns.

The first consequence concerns a job that does not start. Suppose RememberedRotationSpeed and SpindleSpeed are both 200, the caller asks for 300, and StartJob returns -4. The caller correctly gets -4 and no text is written, yet both fields now say 300. A later resume would then send 300, a speed that the library reported as failed. PenDown has the same flaw: PenState becomes PenStateDown although no ";PD;" was written, and PlotStep would build its program from that.

The second consequence concerns the pen, and it is the worse one because the obvious recovery does not work. Suppose SelectedPen is 1, SelectPen(2) starts its job, and the write fails so that FinishExport returns -4. SelectedPen is already 2. If the caller retries with SelectPen(2) once the channel works again, the comparison finds a repeat and writes nothing, and the call can return 0. The caller believes pen 2 is in place while the device still holds pen 1.

The simplest idea is to copy SetSpeed everywhere and store each value only after a zero result. That is wrong for two of the fields. FinishExport can end the job, and the end of a job sets SelectedPen and SpindleSpeed to 0 because the pen is put away and the spindle is switched off. A store after FinishExport would overwrite those zeros with the requested values, and the next SelectPen for that pen would be skipped even though the pen is no longer selected.

The store therefore has to happen after StartJob succeeds and before FinishExport runs. I make that the rule in one place instead of repeating the order in each setter. WriteSetting takes a callable that stores the setting and calls it between the write and FinishExport. A setter then says what it remembers, and the shared function decides when.

SelectPen cannot use WriteSetting as a whole. It compares with SelectedPen after StartJob, and it calls WaitAfterNewPage between the start and the write, but only when a pen command goes out. I keep that order and put the second half of WriteSetting into its own function, WriteInStartedJob, which both of them use. For a skipped pen SelectPen still starts the job and returns FinishExport, as it does now.

For a failed pen command I considered restoring the previous SelectedPen. That is not safe, because a nonzero result from FinishExport does not prove that the pen text was lost: the text may have arrived and the failure may have come from ending the job. If I restored 1 and the device actually held 2, a following SelectPen(1) would be skipped. Setting the field to -1 avoids the guess. It is the value the record has before any pen is selected, and it equals no valid pen, so the next valid request is sent.

I set SelectedPen to -1 only while it still equals the requested pen. If finishing the job has already changed it, that newer value comes from the job end and should stand. For pen 0 the two cases look the same, so after a failure SelectPen(0) may write one more ";\nSP0;", which does no harm. ResumePen keeps the requested pen, because it records what a resumed plot has to select and not what the device holds now.

With these rules the examples come out differently. In the rotation case StartJob still returns -4, but both fields stay at 200. In the pen case SelectPen(2) still returns -4 and leaves SelectedPen at -1, so the retry writes ";\nSP2;" and, if it succeeds, sets SelectedPen to 2. Going back to pen 1 after the failure also writes ";\nSP1;" instead of being skipped.

The other setters need no such invalidation. SetRotationSpeed, SetImmersionSpeed, PenUp and PenDown never skip a repeat, so a retry always writes the text. If their job starts and only the finish fails, the new value stays in the record, as it does today. For SpindleSpeed this is also the cautious choice: the device may have received the speed, and the record should not suggest that the spindle still has its old state.

SetSpeed keeps its own rule. RememberedSpeed is also what the initialisation and resume code passes to ResentSpeedText, so writing -1 into it after a failure could lead to a negative speed in a device text. It passes RecordNothing to WriteSetting and stores the speed on success as before. PreparePenOption passes RecordNothing as well, since its option is not part of the record. The caller's option is still normalised to 0 or 1 before the job starts.

The successful path should not change for any caller. The texts are built from the same expressions, and the result codes still come from StartJob and FinishExport. On success the store now follows WriteHpgl instead of preceding it in the spindle, immersion and pen-movement setters, and nothing between the two reads the record. One point still has to be checked: other readers of SelectedPen must accept -1 in the middle of a plot. They probably do, because the record starts with that value.

Tests should use a channel whose start can be made to fail and check that SetRotationSpeed, SetImmersionSpeed, PenUp and PenDown leave their fields untouched while returning the code. A second group should let the job start and make the pen write fail, then check that the same pen and the previous pen are both sent by the next call. A last case should cover a SelectPen whose FinishExport ends the job successfully, where SelectedPen must be 0 afterwards and not the requested pen. That case pins down why the store comes before FinishExport.

@@ -2,8 +2,10 @@
  * Turns speed, pen and tool settings into short device texts and writes them into the current job.
  * A setter checks the library's state, refuses or skips unsuitable values, starts the job, writes
  * and ends with FinishExport; a nonzero code on the way is returned at once. Apart from the pen
- * option, the values are kept in the shared PlotState record. SetSpeed and SelectPen compare with
- * it to leave out repeats, while the other setters send theirs each time.
+ * option, the values are kept in the shared PlotState record, and only once the job runs: a setter
+ * whose job does not start leaves the record as it was. SetSpeed and SelectPen compare with the
+ * record to leave out repeats, while the other setters send theirs each time. A speed or pen whose
+ * export failed does not count as a repeat, so the next call with it sends it again.
  */
 #include "plotlib/exports/DeviceSettings.h"
 
@@ -26,13 +28,31 @@
     return Fixed(speed / 10.0, 1);
 }
 
-// Starts the job, writes the text and ends or splits the job.
-int32_t WriteSetting(const std::string& text) {
+// SelectedPen while it is not known which pen the device holds; equal to no pen a caller can ask
+// for, so the next one is always sent. The record starts with the same value.
+constexpr int32_t NoPenSelected = -1;
+
+// For settings that store nothing in the PlotState record while they are written.
+constexpr auto RecordNothing = [] {};
+
+// Writes the text into the job that already runs, calls record to store the setting in the
+// PlotState record, and ends or splits the job. The order matters: when FinishExport ends the job,
+// the selected pen and the spindle speed become 0, and a later store would undo that.
+template <typename Record>
+int32_t WriteInStartedJob(const std::string& text, Record record) {
+    HpglWriter::WriteHpgl(text.c_str());
+    record();
+    return FinishExport();
+}
+
+// Starts the job and goes on as WriteInStartedJob. When the job does not start, record is not
+// called, so the PlotState record never holds a setting that had no job to go into.
+template <typename Record>
+int32_t WriteSetting(const std::string& text, Record record) {
     if (const int32_t started = StartJob(); started != 0) {
         return started;
     }
-    HpglWriter::WriteHpgl(text.c_str());
-    return FinishExport();
+    return WriteInStartedJob(text, record);
 }
 
 int32_t MovePen(const char* text, int32_t penState) {
@@ -42,10 +62,11 @@
     if (const int32_t prepared = PrepareEngine(); prepared != 0) {
         return prepared;
     }
-    // Set only once the engine is prepared, so a failure above leaves the old state; PlotStep
-    // builds its program from this value.
-    PlotState().PenState = penState;
-    return WriteSetting(text);
+    return WriteSetting(text, [penState] {
+        // Set only once the job runs, so a failure before that leaves the old state; PlotStep
+        // builds its program from this value.
+        PlotState().PenState = penState;
+    });
 }
 
 } // namespace
@@ -64,7 +85,7 @@
         // No job is started for a skipped speed, but a channel failure is still reported.
         return ChannelResult();
     }
-    const int32_t written = WriteSetting(";\nVS" + SpeedValue(speed) + ";\n");
+    const int32_t written = WriteSetting(";\nVS" + SpeedValue(speed) + ";\n", RecordNothing);
     if (written == 0) {
         state.RememberedSpeed = speed; // a speed that did not go out is sent again by the next call
     }
@@ -79,15 +100,23 @@
         return started;
     }
     PlotStateRecord& state = PlotState();
-    if (pen >= 0 && pen != state.SelectedPen) {
-        // The wait is needed only when a pen command really goes out, so a skipped pen does not
-        // cause it.
-        WaitAfterNewPage();
-        HpglWriter::WriteHpgl((";\nSP" + std::to_string(pen) + ";").c_str());
+    if (pen < 0 || pen == state.SelectedPen) {
+        // A skipped pen writes nothing, but its job is finished like any other.
+        return FinishExport();
+    }
+    // The wait is needed only when a pen command really goes out, so a skipped pen does not
+    // cause it.
+    WaitAfterNewPage();
+    const int32_t written = WriteInStartedJob(";\nSP" + std::to_string(pen) + ";", [&state, pen] {
         state.SelectedPen = pen;
         state.ResumePen = pen;
+    });
+    if (written != 0 && state.SelectedPen == pen) {
+        // The device may hold the old pen or the new one, so neither may be skipped by the next
+        // call. ResumePen stays: it is the pen a resumed plot has to select.
+        state.SelectedPen = NoPenSelected;
     }
-    return FinishExport();
+    return written;
 }
 
 int32_t SetRotationSpeed(int32_t speed) {
@@ -97,11 +126,12 @@
     if (speed < 0) {
         return Code(PlotResult::BadArgument);
     }
-    PlotStateRecord& state = PlotState();
-    state.RememberedRotationSpeed = speed;
-    state.SpindleSpeed = speed;
     // The speed is not divided as in SetSpeed: 125 goes out as 125.0, not 12.5.
-    return WriteSetting(";\n_G1," + Fixed(speed, 1) + ";\n");
+    return WriteSetting(";\n_G1," + Fixed(speed, 1) + ";\n", [speed] {
+        PlotStateRecord& state = PlotState();
+        state.RememberedRotationSpeed = speed;
+        state.SpindleSpeed = speed;
+    });
 }
 
 int32_t SetImmersionSpeed(int32_t speed) {
@@ -111,8 +141,9 @@
     if (speed < 0) {
         return Code(PlotResult::BadArgument);
     }
-    PlotState().RememberedImmersionSpeed = speed;
-    return WriteSetting(";\n_G2," + Fixed(speed, 1) + ";\n");
+    return WriteSetting(";\n_G2," + Fixed(speed, 1) + ";\n", [speed] {
+        PlotState().RememberedImmersionSpeed = speed;
+    });
 }
 
 int32_t PreparePenOption(int32_t& option) {
@@ -128,7 +159,7 @@
     }
     // Both 7 and -1 become 1, and the caller sees this even if the job then fails to start.
     option = option != 0 ? 1 : 0;
-    return WriteSetting(";\nPP" + std::to_string(option) + ";\n");
+    return WriteSetting(";\nPP" + std::to_string(option) + ";\n", RecordNothing);
 }
 
 int32_t PenUp() {
